The wrong-PIN cases on the sign-in screen are submitted only with Return in the PIN field. The sign-in button is a second way to submit the same PIN, but no wrong-PIN case clicks it. If the button stopped showing the busy state or let a refused PIN through, these cases would still pass. Run each existing wrong-PIN case through both ways of submitting, with the same expectations for each. The present test names should keep their meaning, and a failure should say which way of submitting was used.

WrongPinTest takes a WrongPinCase, which says which role signs in and which PIN is typed. It does not say how the PIN is submitted, because the test body always sends Qt::Key_Return to the PIN field. The comment above that line claims that Return starts sign-in like the button does, yet nothing in this test clicks the button. The expectations that follow, that isSigningIn is true and that signInButton is disabled, are therefore only tied to the keyboard path.

That matters because the two paths enter the screen through different widgets. LoginScreen declares one public signIn for both the button and Enter, so today they probably share everything after the first signal. A later change could still give the button its own handler, for instance to deal with its spinner. A handler that skipped the busy state or the refusal would go unnoticed by these cases. A cashier at a till with a mouse or touch screen is at least as likely to use the button as the Return key, so both deserve the same checks.

The way of submitting is independent of the role and the PIN, so I make it a second test parameter instead of another WrongPinCase member. With a member I would have to write four more entries that repeat the role and PIN of the existing ones, and somebody who adds a fifth PIN later could easily forget its button twin. With ::testing::Combine the list of PINs stays as it is, and each entry is paired with SubmitBy::Return and SubmitBy::Button. Calling screen.signIn() directly would be no substitute, since it bypasses the button and its connection, which are the very things I want covered.

Take AdminLetters, which types "abcd" as the administrator. Under the present lines it gives one test, and that test presses Return. Under the new lines it gives two: AdminLetters, which still presses Return, and AdminLettersByButton, which sends a left click to signInButton. CashierWrongDigits with "0000" likewise gains CashierWrongDigitsByButton. The suite grows from four tests to eight, and the body stays a single one, so both ways have to meet identical expectations.

I keep the plain names for the Return runs and add the suffix ByButton only to the new ones. A filter that picks a present test by its full name then still selects the same scenario. The suffix contains only letters, so it is a valid gtest name, and the eight names are distinct. The name generator reads the tuple with std::get and not with a structured binding. The lambda is a macro argument, and a comma inside square brackets would split it in two. The test body has no such restriction, so there I unpack the pair directly into c and submitBy.

The parameter type becomes a tuple, and this affects what gtest prints on failure. WrongPinCase already has a PrintTo so that messages show the case and not its bytes. I give SubmitBy one as well, which prints Return or button. Without it, the second half of the pair would show up as a bare number or as raw bytes, depending on the gtest version.

The timing needs a moment's thought, because the test expects the screen to be busy immediately after submitting. QTest::mouseClick on a widget delivers the press and the release straight to that widget and does not turn the event loop when no delay is given. The queued PIN check therefore cannot finish before isSigningIn is read, exactly as with keyClick. The button is also disabled during the click's own handling, which is harmless because the click has already been delivered by then. The result still arrives only in settle.

What these tests should pin down is that a refused PIN behaves the same whichever way it is submitted: the screen is busy with the button disabled first, and the refusal follows. No expectation is dropped or relaxed, and the helper that chooses between key and click lives in WrongPinTest, the only fixture that needs it. Each test builds its own LoginScreen, and ShellFixture gives it a fresh database, so the additional wrong attempts do not add up across tests or bring any lockout closer.

@@ -154,11 +154,26 @@
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const WrongPinCase& c, std::ostream* os) { *os << c.name; }
 
+// How the typed PIN is submitted: Return in the PIN field, or a click on the sign-in button.
+enum class SubmitBy { Return, Button };
+void PrintTo(SubmitBy by, std::ostream* os) {
+    *os << (by == SubmitBy::Button ? "button" : "Return");
+}
+
 // Combines the LoginTest helpers with gtest's value parameters.
-class WrongPinTest : public LoginTest, public ::testing::WithParamInterface<WrongPinCase> {};
+class WrongPinTest : public LoginTest,
+                     public ::testing::WithParamInterface<std::tuple<WrongPinCase, SubmitBy>> {
+protected:
+    static void submitPin(LoginScreen& s, SubmitBy by) {
+        if (by == SubmitBy::Button)
+            QTest::mouseClick(s.findChild<QPushButton*>("signInButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(pinField(s), Qt::Key_Return);
+    }
+};
 
 TEST_P(WrongPinTest, IsRefusedAndEmptiesTheField) {
-    const WrongPinCase c = GetParam();
+    const auto& [c, submitBy] = GetParam();
     LoginScreen screen;
     QSignalSpy signedIn(&screen, &LoginScreen::signedIn);
     settle();
@@ -170,9 +185,9 @@
         QTest::mouseClick(chipFor(screen, seededCashierId()), Qt::LeftButton);
     }
     typePin(screen, QString::fromLatin1(c.pin));
-    // Return in the PIN field starts sign-in like the button does. The check is queued, so the
+    // Return in the PIN field and the button must behave alike. The check is queued, so the
     // screen reads as busy with the button disabled until settle delivers the result.
-    QTest::keyClick(pinField(screen), Qt::Key_Return);
+    submitPin(screen, submitBy);
     EXPECT_TRUE(screen.isSigningIn());
     EXPECT_FALSE(screen.findChild<QPushButton*>("signInButton")->isEnabled());
     settle();
@@ -184,14 +199,21 @@
 }
 
 // Each role's default PIN must fail for the other role, and plain wrong digits and letters must
-// fail too.
+// fail too. Each case runs once per way of submitting; the runs by button end in "ByButton".
 INSTANTIATE_TEST_SUITE_P(
     Login, WrongPinTest,
-    ::testing::Values(WrongPinCase{"CashierWrongDigits", false, "0000"},
-                      WrongPinCase{"CashierGivesAdminPin", false, kestrava::build::kDefaultAdminPin},
-                      WrongPinCase{"AdminGivesCashierPin", true, kestrava::build::kDefaultCashierPin},
-                      WrongPinCase{"AdminLetters", true, "abcd"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WrongPinCase{"CashierWrongDigits", false, "0000"},
+            WrongPinCase{"CashierGivesAdminPin", false, kestrava::build::kDefaultAdminPin},
+            WrongPinCase{"AdminGivesCashierPin", true, kestrava::build::kDefaultCashierPin},
+            WrongPinCase{"AdminLetters", true, "abcd"}),
+        ::testing::Values(SubmitBy::Return, SubmitBy::Button)),
+    [](const auto& info) {
+        // No structured binding here: its comma would split the macro's argument.
+        const bool byButton = std::get<1>(info.param) == SubmitBy::Button;
+        return std::string(std::get<0>(info.param).name) + (byButton ? "ByButton" : "");
+    });
 
 TEST_F(LoginTest, PinFieldIsMaskedAndLimitedToFourCharacters) {
     LoginScreen screen;
